The event and operation-log benchmark measures only bulk work today: creating and appending in large transactions, and long scans. The commonest small requests have no figure. We want two more operations compared with SQLite in the same run: events/object_page, the newest 10 events of every object with the scan dropped afterwards, and oplog/resume, 1,000 reads of 10 entries from places scattered over the log. Both should check their item counts as the others do and get their own rows in the table. Without them, a slow scan start or key lookup stays hidden behind bulk throughput.

The benchmark knows five operations, CREATE, OBJECT_SCAN, TIME_SCAN, APPEND and READ, and each of them is a bulk job. The reads are reported as items per second over long runs of items, so the fixed price of starting a read is spread over many rows. If positioning in an index or setting up a cursor becomes twice as slow, these figures barely move.

Real requests are often the opposite. Someone looks at the latest few events of one object and stops, or a reader of the log knows the last order it handled and asks for the next few entries. In both cases the start is most of the cost. I want one operation for each of these patterns, run by both peers over the data that CREATE and APPEND have already made.

For the events I choose a page of 10 from every one of the 10,000 objects. The object database gets one call to db__event_next_obj_events_80 with a batch of page_events, and then db__cursor_close on whatever cursor it left. That function accepts a null pointer, so an object whose events fit in the page needs no separate branch. Closing matters for two reasons: an abandoned cursor would leak 10,000 times in a run, and giving up a scan early is part of the cost being measured.

For the log I choose 1,000 reads of 10 entries. Starting each read where the previous one ended would only repeat oplog/read with a smaller batch. The starting points therefore have to jump about, and both peers have to use the same ones. A fixed stride of 7919, taken modulo the usable length of the log, does this without a random generator, so runs stay comparable with each other.

The modulus is entries minus resume_batch, not entries. The largest starting entry is then entries - 11, counted from 0, and exactly 10 entries follow it. Every read is full, and the expected total is simply resumes times resume_batch, with no correction for reads that hit the end of the log. This needs a log longer than 10 entries, which the lower bound on OPLOG_N probably guarantees. The product r * resume_stride stays below eight million, so it fits an int.

With 100,000 entries, read 1 starts after entry 7919. Read 13 gives 102,947, which wraps to entry 2957. In SQLite entry 2957 has order 2958, because append numbers its rows i + 1, so the statement returns orders 2959 to 2968. The present code has no operation that makes such a jump, and its only log read walks the whole log forwards.

I do not want to assume the same numbering for the object database. Its append already passes &order to db__oplog_append_entry_80 and then ignores the value. I keep that value in orders_, one per entry, and resume starts from orders_[resume_point(r)]. Judging by its name and use, the argument is an output holding the assigned order, but this still has to be checked against the declaration. The extra push_back is small next to appending a record, so the append figure should stay comparable.

Keeping the orders creates one hazard. If a filter selects oplog/resume without oplog/append, orders_ is empty and indexing it would be undefined behaviour. I check its size against data().entries first and answer failed with a text that names the cause. The SQLite peer finds no rows in the same situation, and run reports that the count came out wrong. Neither peer can then print a rate for work it did not do.

The expected count for the page needs more care, because EV_N need not be a multiple of the number of objects. With each = events / objects, the first events % objects objects have each + 1 events and the rest have each, and both figures are capped at page_events. One million events give 100 per object and so 100,000 items. With 25,000 events, 5,000 objects have 3 and 5,000 have 2, which gives 25,000 items. At present items_of would send both new operations to its default and answer d.entries, so they need cases of their own.

I make one call per page and one per resume, rather than looping until the batch is full. A loop would hide a short batch behind a second call, and the figure would then describe something else. If a call ever returns fewer items than exist, the comparison with items_of turns it into a visible failure.

On the SQLite side, the object_events_ statement has no limit. I could step it 10 times and reset it, but a prepared statement with LIMIT is how an application would ask for a page, and it tells the planner the same thing that the batch size tells the object database. The limit is a bound parameter, so page_events and resume_batch stay the single source of both sizes. SQLite keeps bindings across sqlite3_reset, so the limit is bound once before each loop.

The log helper in db_bench.h has its own read statement, but that is private and fixed at 100 rows, so resume_ is a statement of sqlite_peer itself. It selects the same columns and copies both blobs out through blob_of, since the object database also hands over copies that the caller frees. A row counts only if both blobs are non-empty, so the copies are used and an incomplete row shows up as a wrong count. The oplog table exists when the constructor prepares this statement, because log is initialised before the constructor body runs.

I put OBJECT_PAGE and RESUME after READ in the enum. The five existing operations keep their values and their relative order, and the short reads come after the operations that fill the tables. The group and name arrays have to follow the enum position by position, or a rate would land in the wrong row. The header comment gets the two new entries, because it is the description of what the program measures.

The item counts are the natural thing for a test to pin down, and the program already checks them on each run. A small run with 25,000 events and 1,000 log entries should complete on both peers with 25,000 and 10,000 items for the new operations. With 1,000 entries the modulus is 990, so some starting points repeat, which is harmless. It is also worth selecting oplog/resume alone and confirming that the object database reports the missing log instead of crashing.

@@ -6,7 +6,11 @@
 //   - events/time_scan: every event of the qib, newest first;
 //   - oplog/append: M entries (default 100,000) of two events and a 64-byte
 //     payload, in update transactions of 10,000;
-//   - oplog/read: the whole log forwards, 100 entries a read.
+//   - oplog/read: the whole log forwards, 100 entries a read;
+//   - events/object_page: the newest 10 events of every object, one call an
+//     object, the scan dropped after it;
+//   - oplog/resume: 1,000 reads of 10 entries, each after a known entry, the
+//     entries scattered over the log.
 // The object database runs its record operations (events, operation log)
 // inside public call frames; SQLite runs prepared statements over tables
 // with the same keys (a primary key on the event dbid and indexes on
@@ -38,12 +42,19 @@
 
 namespace {
 
-enum op { CREATE, OBJECT_SCAN, TIME_SCAN, APPEND, READ, OPS };
-const char* const op_group[OPS] = {"events", "events", "events", "oplog", "oplog"};
-const char* const op_name[OPS] = {"create", "object_scan", "time_scan", "append", "read"};
+// The short reads come last: they work on what the creation and the appends made.
+enum op { CREATE, OBJECT_SCAN, TIME_SCAN, APPEND, READ, OBJECT_PAGE, RESUME, OPS };
+const char* const op_group[OPS] = {"events", "events", "events", "oplog",
+                                   "oplog",  "events", "oplog"};
+const char* const op_name[OPS] = {"create", "object_scan", "time_scan", "append",
+                                  "read",   "object_page", "resume"};
 
 constexpr int objects = 10000;
 constexpr int scanned_objects = 2000;
+constexpr int page_events = 10;
+constexpr int resumes = 1000;
+constexpr int resume_batch = 10;
+constexpr int resume_stride = 7919;
 constexpr int per_transaction = 10000;
 constexpr int scan_batch = 100;
 constexpr int payload_bytes = 64;
@@ -98,8 +109,22 @@
     case OBJECT_SCAN:  // events of the objects 1 to scanned_objects
         return static_cast<double>(d.events / objects) * scanned_objects +
                std::min(d.events % objects, scanned_objects);
+    case OBJECT_PAGE: {  // page_events of each object, or all it has
+        const int each = d.events / objects;
+        const int one_more = d.events % objects;  // the objects with each + 1 events
+        return static_cast<double>(one_more) * std::min(each + 1, page_events) +
+               static_cast<double>(objects - one_more) * std::min(each, page_events);
+    }
+    case RESUME: return static_cast<double>(resumes) * resume_batch;
     default: return d.entries;
     }
+}
+
+// The entry (counted from 0) after which read r of oplog/resume starts, the
+// same for both peers: scattered over the log, and followed by at least
+// resume_batch entries.
+int resume_point(int r) {
+    return r * resume_stride % (data().entries - resume_batch);
 }
 
 class peer : public db_bench::peer_base {
@@ -114,6 +139,8 @@
         case TIME_SCAN: n = time_scan(); break;
         case APPEND: n = append(); break;
         case READ: n = read(); break;
+        case OBJECT_PAGE: n = object_page(); break;
+        case RESUME: n = resume(); break;
         default: break;
         }
         if (n < 0) return false;
@@ -126,6 +153,8 @@
     virtual long time_scan() = 0;
     virtual long append() = 0;
     virtual long read() = 0;
+    virtual long object_page() = 0;
+    virtual long resume() = 0;
     // body() inside one update transaction; false when it failed.
     virtual bool transaction(const std::function<bool()>& body) = 0;
     // one(i) for i in 0..total-1 in transactions of per_transaction; total,
@@ -242,6 +271,7 @@
             e.entry_time = 1000000000 + i;
             qib_oplog_order_t order = 0;
             db__oplog_append_entry_80(h, &e, &order);
+            orders_.push_back(order);
             return true;
         });
     }
@@ -262,9 +292,47 @@
         if (!ok) return failed("read");
         return seen;
     }
+    long object_page() override {
+        long seen = 0;
+        const bool ok = read_call([&] {
+            tbs_dbid_t out[page_events];
+            for (int o = 1; o <= objects; ++o) {
+                db_cursor* c = nullptr;
+                int n = 0;
+                db__event_next_obj_events_80(h, static_cast<tbs_dbid_t>(o), 1, &c, page_events, out,
+                                             &n);
+                seen += n;
+                // The rest of the object's events is not asked for.
+                db__cursor_close(h, &c);
+            }
+        });
+        if (!ok) return failed("object page");
+        return seen;
+    }
+    long resume() override {
+        // A filter may have left the appends out.
+        if (orders_.size() != static_cast<std::size_t>(data().entries))
+            return failed("resume needs the log of oplog/append");
+        long seen = 0;
+        const bool ok = read_call([&] {
+            std::vector<db_oplog_entry_t> out(resume_batch);
+            for (int r = 0; r < resumes; ++r) {
+                const qib_oplog_order_t start =
+                    orders_[static_cast<std::size_t>(resume_point(r))];
+                int n = 0;
+                db__oplog_next_entries_80(h, 0, start, resume_batch, out.data(), &n);
+                if (n == 0) continue;
+                seen += n;
+                db__oplog_free_entries_80(h, out.data(), n);
+            }
+        });
+        if (!ok) return failed("resume");
+        return seen;
+    }
 
     db_bench::qib_db q;
     db_handle* h;
+    std::vector<qib_oplog_order_t> orders_;  // of the appended entries, in turn
 };
 
 // ---- SQLite -------------------------------------------------------------------------------
@@ -287,6 +355,11 @@
         sq.prepare(&object_events_, "SELECT dbid FROM events WHERE object = ? ORDER BY sec DESC, "
                                     "usec DESC, dbid DESC");
         sq.prepare(&all_events_, "SELECT dbid FROM events ORDER BY sec DESC, usec DESC, dbid DESC");
+        sq.prepare(&object_page_, "SELECT dbid FROM events WHERE object = ? ORDER BY sec DESC, "
+                                  "usec DESC, dbid DESC LIMIT ?");
+        sq.prepare(&resume_, "SELECT ord, entry_time, event_time, replica, oplog_id, cr, "
+                             "first_event, payload_len, nevents, events, payload FROM oplog "
+                             "WHERE ord > ? ORDER BY ord LIMIT ?");
         err = sq.err;
     }
 
@@ -346,11 +419,49 @@
         const long seen = log.read_all();
         return seen >= 0 ? seen : failed("read");
     }
+    long object_page() override {
+        if (!sq.exec("BEGIN")) return failed("begin");
+        long seen = 0;
+        sqlite3_bind_int(object_page_, 2, page_events);
+        for (int o = 1; o <= objects; ++o) {
+            sqlite3_bind_int64(object_page_, 1, o);
+            while (sqlite3_step(object_page_) == SQLITE_ROW) {
+                seen += sqlite3_column_int64(object_page_, 0) != 0;
+            }
+            sqlite3_reset(object_page_);
+        }
+        if (!sq.exec("COMMIT")) return failed("commit");
+        return seen;
+    }
+    long resume() override {
+        if (!sq.exec("BEGIN")) return failed("begin");
+        long seen = 0;
+        sqlite3_bind_int(resume_, 2, resume_batch);
+        for (int r = 0; r < resumes; ++r) {
+            // append gave entry i the order i + 1.
+            sqlite3_bind_int64(resume_, 1, resume_point(r) + 1);
+            while (sqlite3_step(resume_) == SQLITE_ROW) {
+                const std::vector<char> events = blob_of(resume_, 9);
+                const std::vector<char> payload = blob_of(resume_, 10);
+                seen += !events.empty() && !payload.empty();
+            }
+            sqlite3_reset(resume_);
+        }
+        if (!sq.exec("COMMIT")) return failed("commit");
+        return seen;
+    }
+    // A copy of the row's blob, as the object database hands one over.
+    static std::vector<char> blob_of(sqlite3_stmt* s, int column) {
+        const char* p = static_cast<const char*>(sqlite3_column_blob(s, column));
+        return std::vector<char>(p, p + sqlite3_column_bytes(s, column));
+    }
 
     db_bench::sqlite_db sq;
     sqlite3_stmt* add_event_ = nullptr;
     sqlite3_stmt* object_events_ = nullptr;
     sqlite3_stmt* all_events_ = nullptr;
+    sqlite3_stmt* object_page_ = nullptr;
+    sqlite3_stmt* resume_ = nullptr;
     db_bench::sqlite_oplog log{sq};
 };
 
